AlertThresholds carries a hysteresis, but no AlertMonitor test sets one. A monitor that ignored it would still pass, although readings hovering about a threshold would then send people a stream of notices. Please cover hysteresis through the monitor, for the fixed threshold and for the rise over the day's mean. The tests should show that readings between the two limits neither start nor end an episode, also within a single poll and after a keeper restarts during an episode. For the fixed threshold, pin the limits themselves too. The existing checks must stay as they are.

AlertThresholds has three members: above, rise and hysteresis, and the last defaults to 0. The monitors built in the rise tests pass only `{std::nullopt, 3}`, so they run with hysteresis 0, where the value that starts an episode and the value that ends it are the same. The documented rule is wider than that: an episode starts above the threshold plus the hysteresis and ends at or below the threshold minus it. For the rise, the hysteresis applies to the factor.

This matters at the level of AlertMonitor, not only in the pure rule. The monitor takes the thresholds, resumes from the store, feeds the fresh readings and turns the resulting events into notices. If the hysteresis were lost anywhere on that path, a reading that wavers about 0.5 would ring people again and again, and the tests would not object. AlertEpisodes probably has tests of its own, but those cannot show that the monitor passes the setting on.

I therefore want the new cases to go through the fixture's Poll, which stores readings and hands the fresh ones to OnPoll. Testing StartsEpisode and KeepsEpisode directly would be shorter, but it would repeat the rule's own job here and leave the wiring unproved. The observable results are Active, States, the notices received and the log lines, and these are what a user of the keeper notices.

For the fixed threshold I choose 0.5 with a hysteresis of 0.125. The limits are then 0.625 and 0.375, and all four numbers are exact in binary floating point. That lets me test the limits themselves without rounding deciding the result. With a hysteresis of 0.1, the sum and the difference would be rounded, and a check exactly at a limit would be fragile.

The first case walks one serial through the band, one step at a time. Readings of 0.1 and 0.55 must start nothing, although 0.55 is above the bare threshold. A reading of 0.625 must not start an episode either, because the rule says above, not at. Then 0.65 starts it, 0.45 keeps it on, and 0.375 ends it because the lower limit is inclusive. A last 0.55 must leave it off.

With hysteresis 0 the same walk goes differently. The 0.55 starts an episode at once, 0.625 and 0.65 keep it on, 0.45 ends it, and the last 0.55 starts a second one. That gives three notices instead of two, and the very first EXPECT_FALSE already fails. So the case separates a monitor that honours the setting from one that drops it.

The second case puts the wavering inside a single poll, because the monitor sends at most one notice per serial and poll. Counting notices alone would therefore hide the difference. For serial a the values are 0.1, 0.7, 0.45, 0.55, 0.4, 0.65 and 0.3. Under the bare threshold of 0.5 that makes three starts and three ends, while with the hysteresis it is one start at 0.7 and one end at 0.3. The count in States and the two log lines reveal which of the two happened.

In the same poll, serial b goes through 0.1, 0.55, 0.45 and 0.6, and none of these is above 0.625. It must get no notice and no log line, so the total of two lines covers both serials. For b I check Active and not States().at, because I would have to confirm that a serial without any episode gets an entry in that map at all.

The rise needs its own case, since there the hysteresis moves the factor and not the value. I take a factor of 3 with a hysteresis of 0.5, so the limits are 3.5 and 2.5 times the mean of the day before the reading. A day of 0.125 gives a mean of 0.125. At hour 24 a reading of 0.4 is above three times that mean, which is 0.375, but below 3.5 times it, which is 0.4375, so nothing starts.

The window moves with each reading, so the later values have to be worked out against the mean at their own hour. Before hour 25 the mean is 3.275 / 24, about 0.136, and 0.5 is above 3.5 times that, about 0.478. Before hour 26 it is 3.65 / 24, about 0.152, so 0.42 lies between 2.5 times it, about 0.380, and three times it, about 0.456. The episode must go on there, whereas without hysteresis it would end. At hour 27 a reading of 0.2 is well under the lower limit. I keep these values clear of the limits because the means are not exact.

A restart is the remaining path, because the monitor then resumes from the newest kept readings instead of feeding them. For a newest reading inside the band, the Resume comment does not settle whether an episode was on, so I do not want to claim an answer for it. I use kept readings where the answer is plain: 0.75 is above the upper limit and 0.25 is below the lower one. After that, 0.45 must keep the resumed episode on and 0.55 must not start one for the other serial. Only 0.3 ends it, and the started count stays 0.

The same restart for the rise starts from a day of 0.125 and a reading of 0.5 at hour 24. Before hour 25 the mean is 3.375 / 24, which is 0.140625. A reading of 0.375 is below three times that, 0.421875, but above 2.5 times it, 0.3515625, so the episode goes on silently. At hour 26 a reading of 0.25 ends it, since 2.5 times the mean is then about 0.378.

These rise cases need the same 24 hourly readings that two present tests build with identical loops. Two more copies would be clumsy, so a small helper, FirstDay, makes the day for a serial and a value, and the two present tests use it too. It returns At readings for hours 0 to 23 as those loops do, so their inputs and checks are unchanged. The two threshold settings become named constants with a comment that gives the limits, because several cases share them and the literals alone do not explain themselves.

I add no check on the wording of the notice bodies. How a body describes the limits under hysteresis is something I would have to look up first, and it is not the point here. The summaries and the started flag are enough to tell a start from an end. All of this stays in the tests, and nothing in the monitor has to change, since its documented rule already promises these results.

@@ -37,6 +37,19 @@
 Reading At(const std::string& serial, std::int64_t hour, double value) {
   return Reading{serial, hour % 128, 1765530000 + 3600 * hour, std::to_string(value), value, 60};
 }
+
+// Hourly readings of one value, hours 0..23.
+std::vector<Reading> FirstDay(const std::string& serial, double value) {
+  std::vector<Reading> day;
+  for (int hour = 0; hour < 24; ++hour) day.push_back(At(serial, hour, value));
+  return day;
+}
+
+// Starts above 0.625, ends at or below 0.375: exact as doubles, so that the
+// limits themselves can be tested.
+constexpr AlertThresholds kAboveWithHysteresis{0.5, std::nullopt, 0.125};
+// Starts above 3.5 × the day's mean, ends at or below 2.5 × it.
+constexpr AlertThresholds kRiseWithHysteresis{std::nullopt, 3, 0.5};
 
 TEST_F(AlertMonitorTest, TellsEachStartAndEndOnceAndKnowsWhichSerialIsOn) {
   AlertMonitor monitor({0.5, std::nullopt}, Db(), "", {&notifier_});
@@ -58,6 +71,30 @@
   EXPECT_FALSE(states.at("a").active);
   EXPECT_EQ(states.at("b").started, 1u);
   EXPECT_TRUE(states.at("b").active);
+}
+
+TEST_F(AlertMonitorTest, ReadingsWithinTheHysteresisNeitherStartNorEndAnEpisode) {
+  AlertMonitor monitor(kAboveWithHysteresis, Db(), "", {&notifier_});
+  Poll(monitor, {At("a", 0, 0.1), At("a", 1, 0.55)});
+  EXPECT_FALSE(monitor.Active("a"));
+  Poll(monitor, {At("a", 2, 0.625)});  // at the upper limit, not above it
+  EXPECT_FALSE(monitor.Active("a"));
+  EXPECT_TRUE(notifier_.notices.empty());
+  Poll(monitor, {At("a", 3, 0.65)});
+  EXPECT_TRUE(monitor.Active("a"));
+  Poll(monitor, {At("a", 4, 0.45)});
+  EXPECT_TRUE(monitor.Active("a"));
+  EXPECT_EQ(notifier_.notices.size(), 1u);
+  Poll(monitor, {At("a", 5, 0.375)});  // at the lower limit: over
+  EXPECT_FALSE(monitor.Active("a"));
+  Poll(monitor, {At("a", 6, 0.55)});
+  EXPECT_FALSE(monitor.Active("a"));
+  ASSERT_EQ(notifier_.notices.size(), 2u);
+  EXPECT_TRUE(notifier_.notices[0].started);
+  EXPECT_EQ(notifier_.notices[0].summary, "Radiation alert: a");
+  EXPECT_FALSE(notifier_.notices[1].started);
+  EXPECT_EQ(notifier_.notices[1].summary, "Radiation alert over: a");
+  EXPECT_EQ(monitor.States().at("a").started, 1u);
 }
 
 // However many episodes one poll's readings hold, each serial gets one notice
@@ -101,12 +138,28 @@
   EXPECT_EQ(lines, 5u) << log;  // a: two starts, two ends; b: one start
 }
 
+// Without the hysteresis, a would have three episodes here and b two.
+TEST_F(AlertMonitorTest, OnePollThatHoversAboutTheThresholdHoldsOneEpisode) {
+  AlertMonitor monitor(kAboveWithHysteresis, Db(), "", {&notifier_});
+  testing::internal::CaptureStderr();
+  Poll(monitor, {At("a", 0, 0.1), At("a", 1, 0.7), At("a", 2, 0.45), At("a", 3, 0.55),
+                 At("a", 4, 0.4), At("a", 5, 0.65), At("a", 6, 0.3), At("b", 0, 0.1),
+                 At("b", 1, 0.55), At("b", 2, 0.45), At("b", 3, 0.6)});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(monitor.States().at("a").started, 1u);
+  EXPECT_FALSE(monitor.Active("a"));
+  EXPECT_FALSE(monitor.Active("b"));
+  ASSERT_EQ(notifier_.notices.size(), 1u);
+  EXPECT_EQ(notifier_.notices[0].summary, "Radiation alert over: a");
+  std::size_t lines = 0;
+  for (char c : log) lines += c == '\n';
+  EXPECT_EQ(lines, 2u) << log;  // a: one start, one end
+}
+
 TEST_F(AlertMonitorTest, TheRiseIsAgainstTheMeanOfTheDayBeforeEachReading) {
   AlertMonitor monitor({std::nullopt, 3}, Db(), "", {&notifier_});
   // A day of 0.1 (hours 0..23), then 0.35 at hour 24: more than 3 × 0.1.
-  std::vector<Reading> day;
-  for (int hour = 0; hour < 24; ++hour) day.push_back(At("a", hour, 0.1));
-  Poll(monitor, day);
+  Poll(monitor, FirstDay("a", 0.1));
   EXPECT_TRUE(notifier_.notices.empty());
   Poll(monitor, {At("a", 24, 0.35)});
   EXPECT_TRUE(monitor.Active("a"));
@@ -116,6 +169,21 @@
   ASSERT_EQ(notifier_.notices.size(), 2u);
   EXPECT_NE(notifier_.notices[0].body.find("(0.1)"), std::string::npos)
       << notifier_.notices[0].body;
+}
+
+TEST_F(AlertMonitorTest, TheHysteresisOfTheRiseIsOnTheFactor) {
+  AlertMonitor monitor(kRiseWithHysteresis, Db(), "", {&notifier_});
+  Poll(monitor, FirstDay("a", 0.125));
+  Poll(monitor, {At("a", 24, 0.4)});  // 3.2 × the mean
+  EXPECT_FALSE(monitor.Active("a"));
+  Poll(monitor, {At("a", 25, 0.5)});  // the mean is 3.275 / 24: more than 3.5 ×
+  EXPECT_TRUE(monitor.Active("a"));
+  Poll(monitor, {At("a", 26, 0.42)});  // the mean is 3.65 / 24: between 2.5 × and 3 ×
+  EXPECT_TRUE(monitor.Active("a"));
+  EXPECT_EQ(notifier_.notices.size(), 1u);
+  Poll(monitor, {At("a", 27, 0.2)});
+  EXPECT_FALSE(monitor.Active("a"));
+  EXPECT_EQ(notifier_.notices.size(), 2u);
 }
 
 // A keeper that stopped during an episode: the next keeper goes on with it
@@ -133,15 +201,39 @@
   EXPECT_EQ(monitor.States().at("a").started, 0u);  // started before this keeper
 }
 
+TEST_F(AlertMonitorTest, AnEpisodeThatGoesOnKeepsItsHysteresis) {
+  store_->Keep({At("a", 0, 0.1), At("a", 1, 0.75), At("b", 0, 0.75), At("b", 1, 0.25)});
+  AlertMonitor monitor(kAboveWithHysteresis, Db(), "", {&notifier_});
+  Poll(monitor, {At("a", 2, 0.45), At("b", 2, 0.55)});
+  EXPECT_TRUE(monitor.Active("a"));
+  EXPECT_FALSE(monitor.Active("b"));
+  EXPECT_TRUE(notifier_.notices.empty());
+  Poll(monitor, {At("a", 3, 0.3)});
+  ASSERT_EQ(notifier_.notices.size(), 1u);
+  EXPECT_EQ(notifier_.notices[0].summary, "Radiation alert over: a");
+  EXPECT_EQ(monitor.States().at("a").started, 0u);
+}
+
 TEST_F(AlertMonitorTest, ARiseOnAtTheNewestKeptReadingGoesOn) {
-  std::vector<Reading> kept;
-  for (int hour = 0; hour < 24; ++hour) kept.push_back(At("a", hour, 0.1));
+  std::vector<Reading> kept = FirstDay("a", 0.1);
   kept.push_back(At("a", 24, 0.5));
   store_->Keep(kept);
   AlertMonitor monitor({std::nullopt, 3}, Db(), "", {&notifier_});
   EXPECT_TRUE(monitor.Active("a"));
 }
 
+TEST_F(AlertMonitorTest, ARiseThatGoesOnKeepsItsHysteresis) {
+  store_->Keep(FirstDay("a", 0.125));
+  store_->Keep({At("a", 24, 0.5)});
+  AlertMonitor monitor(kRiseWithHysteresis, Db(), "", {&notifier_});
+  Poll(monitor, {At("a", 25, 0.375)});  // the mean is 0.140625: between 2.5 × and 3 ×
+  EXPECT_TRUE(monitor.Active("a"));
+  EXPECT_TRUE(notifier_.notices.empty());
+  Poll(monitor, {At("a", 26, 0.25)});
+  EXPECT_FALSE(monitor.Active("a"));
+  EXPECT_EQ(notifier_.notices.size(), 1u);
+}
+
 TEST_F(AlertMonitorTest, WithoutThresholdsItTellsNothing) {
   AlertMonitor monitor({}, Db(), "", {&notifier_});
   Poll(monitor, {At("a", 0, 1e6)});
